The PasswordHash tests leave part of the class's contract unchecked. The header says that isHash accepts a hash at the program's cost or more, yet the only higher count tried is a huge one that must be refused. namesScheme is only asked about hashes that are too cheap, not about malformed text, another scheme or a new hash. The key that create() writes is only checked through matches(). Please cover a correct hash just above the program's cost, the namesScheme answer for each malformed form and for a new hash, and the key in a new hash, checked independently of PasswordHash.

The header promises three things that the tests should pin down. isHash accepts the form that create() produces "at its cost or more", namesScheme recognises a damaged or weakened hash as belonging to this scheme, and create() writes PBKDF2 with HMAC-SHA-256. The tests touch each of these promises, but each one has a side that could break without a failure.

The cost rule is the clearest case. The known key for 100,000 iterations sits exactly at the limit, because kIterations is 100000. The malformed list holds a count of 99999999, which must be refused. Nothing says that a moderately higher count is accepted, so an isHash that demanded exactly kIterations would go unnoticed although it contradicts the header.

To close that gap I need a correct key for a count just above the limit, and the two constants only cover 1 and 100,000 iterations. I could paste a third hex constant for 100,001 iterations, but a reader would have to trust it without a published source. I prefer to compute the key in the test with QMessageAuthenticationCode, which belongs to the same Qt library as QByteArray. The computation then also serves salts that are random, which no constant can do.

The computation stays small because the key is 32 bytes long, exactly one SHA-256 output. PBKDF2 therefore needs a single block: the first HMAC covers the salt followed by the block number 1 in four big-endian bytes, each later HMAC covers the previous result, and all the results are combined with XOR. derivedKey does just that. Its loop starts at 1 because the first HMAC already counts as one iteration, so a count of 1 returns the first HMAC unchanged.

A helper like this could be wrong itself, so it has to prove itself first. The new cost test asserts that derivedKey reproduces both kKeyOf1Iteration and kKeyOf100000Iterations for "password" and "salt". I use ASSERT_EQ there, because comparing PasswordHash with a faulty derivation would only produce misleading failures. The first constant checks the initial HMAC, and the second checks the chaining and the XOR.

With that in place, the test builds a stored form at kIterations + 1, which is 100001 today, from the key derived for that count. isHash has to return true, matches has to accept "password", and it has to reject "Password". I also store the key for 100,000 iterations under the count 100001 and expect matches to fail. That shows that the count in the text really drives the derivation, in the same way that the existing "salt!" check shows it for the salt.

I choose one above the limit rather than, say, double. The refusal of 99999999 means that there is probably an upper bound somewhere in the implementation, and the header does not state it. One more iteration is the smallest value that "or more" has to cover, so the test makes no claim about where that bound lies.

The second gap is namesScheme. The malformed list is only put to isHash and matches, and both must answer false for every entry, so the list does not distinguish a damaged hash of this scheme from text that has nothing to do with it. That distinction is the whole purpose of namesScheme. I therefore give each entry the answer that namesScheme must return, and the loop checks it next to the two existing expectations.

Two entries show the difference. The one with the count "x" starts with "pbkdf2-sha256$", so today the loop expects false from isHash and false from matches and asks nothing more; now it also expects true from namesScheme. The "pbkdf2-sha1$100000$" entry gets the same two false answers today, and now namesScheme must return false for it as well. A namesScheme that accepted anything beginning with "pbkdf2-" would pass the present loop and fail the new one.

I write the expected answers out as a column instead of computing them with startsWith inside the loop. A computed expectation would probably repeat the implementation and would be wrong in the same places. The empty text, "352", the bare base64 text and the SHA-1 entry are false, and the other eight are true. I leave out a bare "pbkdf2-sha256" without a separator, because the header does not settle whether that names the scheme.

The third gap is in the test for new hashes. It checks the prefix and then asks matches, so create() and matches() are only compared with each other there. A mistake that they shared for a random salt would cancel out. I split the new hash at "$", require four fields, decode the salt field and compare the decoded key field with derivedKey("352", salt, kIterations). The comparison uses decoded bytes, so it depends on the key and not on details of the base64 text. The same test also expects namesScheme to be true for the new hash.

Some details need care. kIterations is a static const int initialised in the class, so I only pass it by value and do not hand it directly to EXPECT_EQ, which takes references and could require a definition at link time. I keep to ASCII passwords with derivedKey, because the header does not say how a QString becomes bytes. Three of the derivations run at about 100,000 iterations each, which adds some run time, but fewer iterations would not test the cost rule. All existing expectations stay, and the comment at the top of the file gains the roles of namesScheme and derivedKey.

@@ -3,12 +3,16 @@
  * key in base64. storedForm builds such strings from known derived keys, so matches() is checked
  * against fixed values as well as against hashes from create(). Forms below the program's
  * iteration cost still name the scheme but are refused by both isHash and matches. Malformed forms
- * are refused by both as well.
+ * are refused by both as well, and namesScheme must still tell which of them name the scheme.
+ * derivedKey computes keys without PasswordHash, for the counts and salts that have no known key.
  */
 #include "app/shell/PasswordHash.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,21 @@
 const char kKeyOf1Iteration[] = "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b";
 const char kKeyOf100000Iterations[] = "0394a2ede332c9a13eb82e9b24631604c31df978b4e2f0fbd2c549944f9d79a5";
 
+// PBKDF2-HMAC-SHA-256 for a 32-byte key, which is exactly one block: the first HMAC covers the salt
+// and the block number 1, each later one covers the result before it, and all are XORed.
+QByteArray derivedKey(const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    const QByteArray firstMessage = salt + QByteArray::fromHex("00000001");
+    QByteArray block = QMessageAuthenticationCode::hash(firstMessage, password, QCryptographicHash::Sha256);
+    QByteArray key = block;
+    for (int i = 1; i < iterations; ++i) {
+        block = QMessageAuthenticationCode::hash(block, password, QCryptographicHash::Sha256);
+        for (int j = 0; j < key.size(); ++j)
+            key[j] = char(key.at(j) ^ block.at(j));
+    }
+    return key;
+}
+
 TEST(PasswordHashTest, MatchesAKnownDerivedKeyAtTheProgramsCost)
 {
     const QString stored = storedForm(100000, "salt", kKeyOf100000Iterations);
@@ -40,6 +59,23 @@
     EXPECT_FALSE(PasswordHash::matches(QStringLiteral("Password"), stored));
     // The same key under another salt must fail, so the salt is part of the derivation.
     EXPECT_FALSE(PasswordHash::matches(QStringLiteral("password"), storedForm(100000, "salt!", kKeyOf100000Iterations)));
+}
+
+// A stored hash may cost more than the program's own hashes.
+TEST(PasswordHashTest, AcceptsHashesAboveTheProgramsCost)
+{
+    // derivedKey must reproduce the known keys before its other results are trusted.
+    ASSERT_EQ(derivedKey("password", "salt", 1).toHex().toStdString(), kKeyOf1Iteration);
+    ASSERT_EQ(derivedKey("password", "salt", 100000).toHex().toStdString(), kKeyOf100000Iterations);
+
+    const int iterations = PasswordHash::kIterations + 1;
+    const QByteArray keyHex = derivedKey("password", "salt", iterations).toHex();
+    const QString stored = storedForm(iterations, "salt", keyHex.constData());
+    EXPECT_TRUE(PasswordHash::isHash(stored));
+    EXPECT_TRUE(PasswordHash::matches(QStringLiteral("password"), stored));
+    EXPECT_FALSE(PasswordHash::matches(QStringLiteral("Password"), stored));
+    // The key of another count must fail, so the stored count is part of the derivation.
+    EXPECT_FALSE(PasswordHash::matches(QStringLiteral("password"), storedForm(iterations, "salt", kKeyOf100000Iterations)));
 }
 
 // A stored hash cheaper than the program writes is refused, even when it is
@@ -78,6 +114,13 @@
     EXPECT_FALSE(a.contains(QStringLiteral("352")));
     // New hashes are written at kIterations, the cost that isHash demands.
     EXPECT_TRUE(a.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(PasswordHash::kIterations)));
+    EXPECT_TRUE(PasswordHash::namesScheme(a));
+    // The key field must be the password's key under the salt field, by a separate derivation.
+    const QStringList fields = a.split(QLatin1Char('$'));
+    ASSERT_EQ(fields.size(), 4) << a.toStdString();
+    const QByteArray salt = QByteArray::fromBase64(fields.at(2).toLatin1());
+    EXPECT_EQ(QByteArray::fromBase64(fields.at(3).toLatin1()).toHex().toStdString(),
+              derivedKey("352", salt, PasswordHash::kIterations).toHex().toStdString());
     EXPECT_TRUE(PasswordHash::matches(QStringLiteral("352"), a));
     EXPECT_TRUE(PasswordHash::matches(QStringLiteral("352"), b));
     EXPECT_FALSE(PasswordHash::matches(QStringLiteral("35"), a));
@@ -98,21 +141,26 @@
     // Entries: empty, no separators, bare base64, another scheme, zero, negative, very large and
     // non-numeric counts, empty salt, 31-byte key, an extra trailing field, and a salt that is not
     // base64.
-    const QString malformed[] = {
-        QString(),
-        QStringLiteral("352"),
-        QStringLiteral("AwI/8t2h6Ts="),
-        QStringLiteral("pbkdf2-sha1$100000$%1$%2").arg(salt, key),
-        QStringLiteral("pbkdf2-sha256$0$%1$%2").arg(salt, key),
-        QStringLiteral("pbkdf2-sha256$-5$%1$%2").arg(salt, key),
-        QStringLiteral("pbkdf2-sha256$99999999$%1$%2").arg(salt, key),
-        QStringLiteral("pbkdf2-sha256$x$%1$%2").arg(salt, key),
-        QStringLiteral("pbkdf2-sha256$100000$$%1").arg(key),
-        QStringLiteral("pbkdf2-sha256$100000$%1$%2").arg(salt, QString::fromLatin1(QByteArray(31, 'k').toBase64())),
-        QStringLiteral("pbkdf2-sha256$100000$%1$%2$").arg(salt, key),
-        QStringLiteral("pbkdf2-sha256$100000$!!!!$%1").arg(key),
+    const struct {
+        QString stored;
+        bool namesScheme;  // the answer namesScheme must give
+    } malformed[] = {
+        {QString(), false},
+        {QStringLiteral("352"), false},
+        {QStringLiteral("AwI/8t2h6Ts="), false},
+        {QStringLiteral("pbkdf2-sha1$100000$%1$%2").arg(salt, key), false},
+        {QStringLiteral("pbkdf2-sha256$0$%1$%2").arg(salt, key), true},
+        {QStringLiteral("pbkdf2-sha256$-5$%1$%2").arg(salt, key), true},
+        {QStringLiteral("pbkdf2-sha256$99999999$%1$%2").arg(salt, key), true},
+        {QStringLiteral("pbkdf2-sha256$x$%1$%2").arg(salt, key), true},
+        {QStringLiteral("pbkdf2-sha256$100000$$%1").arg(key), true},
+        {QStringLiteral("pbkdf2-sha256$100000$%1$%2").arg(salt, QString::fromLatin1(QByteArray(31, 'k').toBase64())), true},
+        {QStringLiteral("pbkdf2-sha256$100000$%1$%2$").arg(salt, key), true},
+        {QStringLiteral("pbkdf2-sha256$100000$!!!!$%1").arg(key), true},
     };
-    for (const QString &stored : malformed) {
+    for (const auto &v : malformed) {
+        const QString stored = v.stored;
+        EXPECT_EQ(PasswordHash::namesScheme(stored), v.namesScheme) << stored.toStdString();
         EXPECT_FALSE(PasswordHash::isHash(stored)) << stored.toStdString();
         EXPECT_FALSE(PasswordHash::matches(QStringLiteral("352"), stored)) << stored.toStdString();
     }
